The layout test that checks the three listing pages converts the same stored page texts to strings again and again, and the lookup of a text item by its exact text converts items that cannot match. This work grows with every row and check added. The tests should do less repeated text conversion, while still checking the same texts and finding the same items.

A PreparedPage keeps its texts in one UTF-8 pool, and page.Text(item) builds a new QString from it on each call. Texts makes that call for every text item of a page. The three-page test calls Texts once per page in its loop, then again for the checks on "Empleado 44", "Empleado 45" and "Empleado 88", and once more for last. That makes seven full conversions for three pages: two of the first page, three of the second and two of the third. The search for longName then converts the third page's text items yet again, because it has no early exit.

The simplest cure for the repeated lists is to build them once, right after the ASSERT_EQ on the page count, and let both the loop and the later checks read them. The prepared report is const, so a list made at the start stays correct to the end of the test. I prefer this to a cache inside Texts: a cache would need a key for the page and a rule for its lifetime, whereas a local vector ends with the test. The failure messages keep reading the same lists, so they print what they print today.

TextItem has a different waste: it converts each text item only to compare it with one wanted string. Item::length is the number of bytes in the pool, so an item of another length can be rejected without touching its text. Looking for "Registros: 100 Suma: 5050", which is 25 bytes, the present code converts "Empleado 89" and then finds it unequal; with the length test, its 11 bytes rule it out at once. The length must be counted in UTF-8, not in QString units: "Página 1 de 3" has 13 characters but 14 bytes, and comparing with text.size() would miss it. Equal length proves nothing by itself, so the full comparison stays, and the first exact match is still the one returned.

The longName search needs care, because today it keeps the last item that begins with "Nombre muy largo". A break in the forward loop would return the first one instead, which is a different rule even if only one item matches. Walking backwards and stopping at the first hit gives exactly the last match. The long name belongs to the last row, so it probably stands near the end of the items, and few texts are converted before it is found. If nothing matches, longName stays null and ASSERT_NE fails as before. Counting the index down from items.size() and reading items[i - 1] also handles an empty page without wrapping around.

No expectation changes, so the existing assertions are what pins this down: the same strings on each page, the same height check on longName and the same total found below it. I add no timing check, since the saving is modest at this number of rows and a time limit would depend on the machine.

@@ -29,8 +29,12 @@
 // Gives the first text item that equals the whole text, or null when there is none. The pointer is
 // borrowed from the page, so the prepared report must outlive it.
 const Item* TextItem(const PreparedPage& page, const QString& text) {
+  // The page holds UTF-8 and Text makes a new string of it, so an item with another number of
+  // bytes is passed over before its text is converted.
+  const qsizetype bytes = text.toUtf8().size();
   for (const Item& item : page.Items())
-    if (item.kind == Item::Text && page.Text(item) == text) return &item;
+    if (item.kind == Item::Text && qsizetype(item.length) == bytes && page.Text(item) == text)
+      return &item;
   return nullptr;
 }
 
@@ -55,8 +59,12 @@
   const PreparedReport prepared = Prepare(design);
   // 44 rows fit under the page header and the column header of each page: 44, 44, 12.
   ASSERT_EQ(prepared.pages.size(), 3u);
+  // The texts of each page are converted once here; the checks on whole texts below share them.
+  std::vector<QStringList> pageTexts;
+  pageTexts.reserve(prepared.pages.size());
+  for (const PreparedPage& page : prepared.pages) pageTexts.push_back(Texts(page));
   for (int p = 0; p < 3; ++p) {
-    const QStringList texts = Texts(prepared.pages[size_t(p)]);
+    const QStringList& texts = pageTexts[size_t(p)];
     EXPECT_TRUE(texts.contains(QStringLiteral("Listado de prueba\r\nUsuario: JPEREZ")))
         << texts.join(u'|').left(300).toStdString();
     // The count takes whole strings only, so the long name in the last row, which also begins with
@@ -68,10 +76,10 @@
   }
   // Rows 44, 45, 88 and 89 are the ones on either side of the page breaks; a change in band
   // heights or margins shows here first.
-  EXPECT_TRUE(Texts(prepared.pages[0]).contains(QStringLiteral("Empleado 44")));
-  EXPECT_TRUE(Texts(prepared.pages[1]).contains(QStringLiteral("Empleado 45")));
-  EXPECT_TRUE(Texts(prepared.pages[1]).contains(QStringLiteral("Empleado 88")));
-  const QStringList last = Texts(prepared.pages[2]);
+  EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Empleado 44")));
+  EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("Empleado 45")));
+  EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("Empleado 88")));
+  const QStringList& last = pageTexts[2];
   EXPECT_TRUE(last.contains(QStringLiteral("Empleado 89")));
   // The values run from 1 to 100, and 100 * 101 / 2 = 5050. Only the name of the last row was
   // replaced in SetUp, so its value still counts.
@@ -82,9 +90,13 @@
   const Item* longName = nullptr;
   // Searched by its beginning because the full name is 20 repetitions long; TextItem would need
   // the exact text.
-  for (const Item& item : prepared.pages[2].Items())
+  // It belongs to the last row, so the search runs from the end and stops at the first match.
+  const auto& items = prepared.pages[2].Items();
+  for (size_t i = items.size(); i > 0 && !longName; --i) {
+    const Item& item = items[i - 1];
     if (item.kind == Item::Text && prepared.pages[2].Text(item).startsWith(u"Nombre muy largo"))
       longName = &item;
+  }
   ASSERT_NE(longName, nullptr);
   EXPECT_GT(longName->h, 40);
   const Item* total = TextItem(prepared.pages[2], QStringLiteral("Registros: 100 Suma: 5050"));
